Opening a results store of ours for reading at another schema version is refused with two bare version numbers and no way forward. The refusal should also say that mictool db init updates an older store, or that a newer mictool made it, for SQLite and PostgreSQL alike.

Opening a store for reading ends in one message per engine whenever the store is not exactly at kSchemaVersion. In open_sqlite, a single condition covers both a file whose kind_of is not Kind::ours and one of ours at another version. Both are told that this is "not a results database of this mictool", with two numbers. That is misleading for an older store, which is perfectly good and only needs its schema brought forward. It is just as unhelpful for a newer one, where the remedy is a newer program. The PostgreSQL branch has the same gap.

Migrating while reading is not an option, because the comment in open_sqlite says that reading changes nothing. The remedy therefore has to be named, not performed. ResultsDb::init opens the store for recording and is documented to bring the schema up to date, so mictool db init is the right thing to point at. I keep the present sentence whole and append the advice after it, so that the wording and the kExitNoInput code stay as they are. Both engines take the advice from one small function, which keeps them from drifting apart.

With kSchemaVersion at 7, an SQLite store of ours named runs.sqlite at version 5 gives "runs.sqlite: not a results database of this mictool (schema version 5, this one reads 7)" today. It will give the same text followed by "; mictool db init --db brings it up to date". At version 8 the ending becomes "; made by a newer mictool".

The advice must not reach a database that belongs to another program. A foreign SQLite file may carry any user_version, say 3, so the result of kind_of has to be kept and checked before any advice is given. On PostgreSQL, a missing version already becomes -1 through value_or, so advice only for versions above 0 leaves that message alone, and version 0 as well. Tests should pin down an older and a newer store of ours, and a foreign SQLite file with a low version whose message has no advice. On PostgreSQL, updating probably needs the owner's login, which db init has to report itself.

@@ -136,6 +136,15 @@
         code, fmt::format("{}: made by a newer mictool (schema version {}, this one "
                           "knows up to {})",
                           where, version, kSchemaVersion));
+}
+
+// Ends the message that refuses to read a store of ours at another schema version: what to do
+// about it. Nothing for a version that no store of ours has.
+const char* version_advice(int version) {
+    if (version > kSchemaVersion) {
+        return "; made by a newer mictool";
+    }
+    return version > 0 ? "; mictool db init --db brings it up to date" : "";
 }
 
 host_tools::ToolError not_ours(const std::string& path, int code) {
@@ -226,12 +235,14 @@
             // Reading changes nothing: a copy on a read-only share will do.
             auto db = open_for_reading(path);
             const int version = db->execAndGet("PRAGMA user_version").getInt();
-            if (kind_of(*db) != Kind::ours || version != kSchemaVersion) {
+            const bool ours = kind_of(*db) == Kind::ours;
+            if (!ours || version != kSchemaVersion) {
                 throw host_tools::ToolError(
                     host_tools::kExitNoInput,
                     fmt::format("{}: not a results database of this mictool (schema "
-                                "version {}, this one reads {})",
-                                path, version, kSchemaVersion));
+                                "version {}, this one reads {}){}",
+                                path, version, kSchemaVersion,
+                                ours ? version_advice(version) : ""));
             }
             return std::make_unique<SqliteLink>(std::move(db));
         }
@@ -314,8 +325,9 @@
             throw host_tools::ToolError(
                 host_tools::kExitNoInput,
                 fmt::format("the PostgreSQL store is not a results database of this "
-                            "mictool (schema version {}, this one reads {})",
-                            version.value_or(-1), kSchemaVersion));
+                            "mictool (schema version {}, this one reads {}){}",
+                            version.value_or(-1), kSchemaVersion,
+                            version_advice(version.value_or(-1))));
         }
         return link;
     } catch (const SqlError& e) {
